When the timetable routine leaves no TEMPO record for the user, `appeler` fails with a plain record-not-found error. The status and result that the command gave back are thrown away, so a failing test does not show which call was made or what the routine answered. In that case, the error should also give the call text, the key that was looked up, and the command's status and result, in a form that can be read on a terminal. Its error number must stay the same, and successful calls must return what they return today.

`appeler` builds a request whose attribute 1 is "P" and whose attribute 2 is the routine call, passes it to `RunCommand`, and then reads the record "EMPLOITPS" plus the user from TEMPO. `RunCommand` fills `statut` and `resultat`, but neither is looked at again, and the comment above the call says so. That is harmless while the routine writes its record. When it does not, those two variables hold the only account of what the command reported, and they are destroyed as the exception leaves the function.

The failure then comes from `Read`, which throws `dba::Error` with the number `kRecordNotFound` when the key does not exist. That error concerns a file lookup, one step after the actual cause. Someone reading a failed test learns that a record is missing, but has to start a debugger or add a print statement to learn what call text was sent and whether the routine returned anything.

The obvious alternative is to test `statut` straight after `RunCommand` and throw when it is not 0. I don't want that, because I would have to assume what a nonzero status means for a routine that still wrote its record, and a call that works today could start to fail. The missing record is the one condition that already fails for certain, so I attach the information there. `appeler` keeps its signature and its return value. Tests use that value directly, for example by splitting it into lines or handing it to the printing code, so the successful path has to stay as it is.

I catch `dba::Error` around the opening of TEMPO and the `Read` only. If the number is not `kRecordNotFound`, a bare `throw` passes the same exception on, since a lock or storage problem has nothing to do with the routine's answer. For a missing record I throw a new `dba::Error` with the same number, and its message begins with the original text. Code that tests the number, or looks for the existing wording inside the message, therefore still finds it. Errors thrown by `RunCommand` itself stay outside the `try` block and propagate unchanged.

The call text and the result can both contain marks. In a `QString` these are the private-use characters U+F8FE, U+F8FD and U+F8FC, which a terminal usually shows as boxes or not at all. I replace them with ^, ] and \ for the message only. The replacement is ambiguous if the data already contains one of those characters, which is acceptable in a diagnostic that nobody parses. The four texts have to go into the message through a single `arg` call. With chained calls, a call text that contains "%1" would be taken for a placeholder by the next `arg`.

Take `appeler("X")` with the default user, and suppose the routine writes nothing, leaves the status at 0 and returns two attributes, A and B. Today the caller gets the number -2147221493 and only the message of `Read`. With the change the number is the same, and the message of `Read` is followed by [key EMPLOITPSDUPONT, call "EDITEMPLOITEMPS |X", status 0, result "A^B"]. If the result is empty, the message ends with result "", which is itself useful because it shows that the command said nothing. If the record exists, `Read` returns it and none of the new error-handling code runs.

One limit remains as it is today: if an earlier call in the same database left a record for that user, `Read` finds it, and a later call that writes nothing returns the old one. Each test probably builds its own `BaseEmploi`, so this should matter little. The fixture's opening comment and the comment that calls the status and result ignored both need to describe the new behaviour. The file also names `dba::Error` and `kRecordNotFound` directly now, so it should include `client/dba.h` itself.

A test could call `appeler` with a user other than DUPONT. The routine probably writes under the connected user, so the lookup for the other name should miss, though that has to be checked against the routine. The test should pin down the number `kRecordNotFound` and the presence of the call text and the key in the message. It should not compare the whole sentence, because the beginning belongs to the client layer.

@@ -2,10 +2,12 @@
  * Fills the timetable test database. The constructor creates four files and registers PLANNING's
  * selection items. aidant and aide write people through one shared field layout. visite writes one
  * PLANNING record per helper, day and start time. appeler runs the routine as a command and
- * returns what it left in TEMPO for the user.
+ * returns what it left in TEMPO for the user. When that record is missing, the error also tells
+ * which call was made and what the command answered.
  */
 #include "fixture.h"
 
+#include "client/dba.h"
 #include "client/marks.h"
 
 namespace horaireaidants::test {
@@ -18,6 +20,26 @@
 }
 
 namespace {
+// A record's text for an error message: the attribute, value and subvalue marks, private-use
+// characters that a terminal does not show, become ^, ] and \ in that order.
+QString lisible(QString texte) {
+    texte.replace(QChar(orv::kAttributeMarkChar), QChar(u'^'));
+    texte.replace(QChar(orv::kValueMarkChar), QChar(u']'));
+    texte.replace(QChar(orv::kSubvalueMarkChar), QChar(u'\\'));
+    return texte;
+}
+
+// The error `e` of a missing TEMPO record, with the same number, its message completed by the key,
+// the routine call and what the command answered.
+dba::Error sansReponse(const dba::Error& e, const QString& cle, const QString& appel, int statut,
+                       const dba::Record& resultat) {
+    // One arg() call for all the texts, so that a "%1" inside one of them is left alone.
+    const QString details =
+        QStringLiteral(" [key %1, call \"%2\", status %3, result \"%4\"]")
+            .arg(cle, lisible(appel), QString::number(statut), lisible(resultat.get()));
+    return dba::Error(e.number(), e.message() + details);
+}
+
 // Helpers and clients differ only in the telephone and sector attribute numbers, so callers pass
 // them: 12 and 31 for CIVILAIDANT, 14 and 23 for CIVILAIDE.
 orv::DynArray fiche(const BaseEmploi::Personne& p, int telephone, int secteur) {
@@ -58,13 +80,20 @@
 dba::Record BaseEmploi::appeler(const QString& texte, const QString& user) {
     dba::Record requete;
     requete.put(1, QStringLiteral("P"));
-    requete.put(2, QStringLiteral("EDITEMPLOITEMPS |") + texte);
+    const QString appel = QStringLiteral("EDITEMPLOITEMPS |") + texte;
+    requete.put(2, appel);
     int statut = 0;
     dba::Record resultat;
-    // The command's status and result are ignored; only the TEMPO record "EMPLOITPS" plus the user
-    // (by default "EMPLOITPSDUPONT") is returned.
     db().RunCommand(requete.get(), QString(), statut, resultat);
-    return db().OpenFile(QStringLiteral("TEMPO"))->Read(QStringLiteral("EMPLOITPS") + user);
+    // Only the TEMPO record "EMPLOITPS" plus the user (by default "EMPLOITPSDUPONT") is returned;
+    // the command's status and result serve to explain why that record is missing.
+    const QString cle = QStringLiteral("EMPLOITPS") + user;
+    try {
+        return db().OpenFile(QStringLiteral("TEMPO"))->Read(cle);
+    } catch (const dba::Error& e) {
+        if (e.number() != dba::kRecordNotFound) throw;
+        throw sansReponse(e, cle, appel, statut, resultat);
+    }
 }
 
 }  // namespace horaireaidants::test
